Undo and redo should tell the user what they changed. The view stays on the same output and page, so undoing a delay change from the equalizer page alters the sound with nothing on screen saying what moved. After a successful undo or redo, the help area should name the kind of setting that went back or forward, or say that several did. The message should disappear from the screen with the next recorded edit, and when a load, a preset store or an A/B switch restarts the history. The compare-reset notice must keep its present meaning.

Today `Undo()` and `Redo()` each end in a single `return GoTo(...)`. The caller gets true or false, and the user gets whatever the current page happens to redraw. The core deliberately keeps the user's place across undo, redo and A/B, which is right, because being thrown to another page would be worse. The price is that a step touching a setting not shown on the current page is silent.

The place to speak already exists. The help area shows a notice when help mode has nothing to say, and `OnLoadDone()` uses it for `TEXT_COMPARE_RESET`. `CommitStep()` clears it when a step is recorded. I reuse that channel, since a message box for every undo would interrupt the user and a new display area would need work in the window.

`SetNotice` takes a `const char*` and `CHelp` stores the pointer, so the text has to outlive the call. The existing notice is also marked with `MLB8_TRANSLATE_NOOP`, which suggests that the view looks up the translation by the fixed text. Both points argue against composing a string such as "output 5, delay" at run time. I use a constant table instead, with one undo text and one redo text per kind of setting. The notice therefore does not name the output, which I accept for a short line in the bottom bar.

To know what a step changed, I need the settings on both sides of it. `CEditHistory` already has them: `Base()` is where the last step, undo or redo left the settings, and `m_History.Undo()` moves it. I copy the base after `CommitStep()` and before the history moves, then compare the copy with the base afterwards. The copy must be a value and not a reference, because `Base()` returns the very object that changes.

Comparing the two bases is safer than comparing the model before and after. `GoTo()` writes the model and refreshes the display, so the model passes through more hands. The bases describe the recorded step and nothing else.

The comparison sorts the fields of `SEditSnapshot` into eight groups: main volume, channel volumes, phase, mute and solo, input and output configuration, equalizer, crossover and time alignment. Every field belongs to exactly one group. `SameIo` probably covers the configuration group, but I would have to check which fields it includes, so I list the five arrays explicitly. The arrays hold only `int`, `std::uint8_t` and `std::uint16_t` elements, so they have no padding and `memcmp` is a sound comparison, including for the nested coefficient arrays.

Take a user on the equalizer page who undoes a delay change on the fifth output, where `nDelay[4]` goes from 96 back to 0. At present `Undo()` returns true and sets no notice. With the new lines the only true entry in the comparison is the delay one, `ChangedGroup` returns `CHANGED_DELAY`, and the help area reads "Undone: the time alignment." A following redo takes 0 back to 96 and reads "Redone: the time alignment."

Now take a step that holds two kinds of change, such as a computed proposal applied as one step that moves `nMainVolume` from 100 to 90 and also sets `bMute[2]`. The loop finds the main volume first, then the mute, and returns `CHANGED_SEVERAL`, so undoing it reads "Undone: several settings." Listing every group would soon outgrow the help area, and naming just the first would mislead.

Clearing needs as much care as showing. `CommitStep()` sets the notice to null today but asks for no repaint, so the old text could stay on screen until something else draws that area. That matters more once a notice follows every undo. I route the change through a small helper that compares `CurrentText()` before and after and calls `Repaint(AREA_HELP_TEXT)` only when the visible text differs. If help mode is showing the text of a control, nothing visible changes and no repaint is requested.

The menu path also ends in `CommitStep()`, so I have to be sure it does not wipe the notice just set. `m_History.Commit` records a step only when the settings changed since the last one, and after a completed undo the model should match the base. The commit then returns false and the notice stays. The same reasoning covers a page change afterwards: it is no edit, so the notice remains.

Three places restart the history without recording a step: the end of a load, an A/B switch and a preset store. An undo notice left standing there would describe a step that can no longer be redone. I cannot simply clear the notice in those places, because the compare-reset notice may be standing and today it survives them. `CHelp` offers no way to ask which notice it holds, since `CurrentText()` may return the text of a control.

The history itself gives the answer. After an undo there is a redo step, and after a redo there is an undo step, so an undo or redo notice implies a history with steps. The compare-reset notice is set just before `Rebase`, which starts the history again, and the first step recorded after that clears it. So when steps exist, the standing notice can only be about an undo or redo, and clearing on that condition leaves the compare-reset notice alone. In `OnLoadDone()` this has to happen before the reset notice is set, and after the early return for a connect that finds the same settings, because that path keeps the history and the notice still holds.

A refused undo needs no notice. While `Busy()` holds, both functions return false before touching anything, and with an empty history `GoTo()` receives a null pointer and returns false. I return false in that case before setting any text, so an existing compare-reset notice is not overwritten by an undo that did nothing. The return values stay as they are for every caller.

Tests should pin down `HelpText()` after an undo and a redo of one kind of setting, and after undoing a step with two kinds. They should check that the next edit followed by `CommitStep()` gives null and requests a repaint of the help area, and that a preset recall, a store and an A/B switch each clear the text. One more case should connect to a processor with different settings after an undo and expect `TEXT_COMPARE_RESET`, then switch A/B without an edit and expect that notice to be still there.

@@ -3,13 +3,106 @@
  * messages, timers, commands, keys and wheel to them, and keeps the undo history and A/B
  * comparison in step with the model. Three gesture flags plus the model's preset load and save
  * flags make Busy(), which refuses undo, redo and A/B and skips commits. Each gesture end clears
- * its flag before CommitStep so that the step is recorded.
+ * its flag before CommitStep so that the step is recorded. An undo or redo names the settings it
+ * changed in the help area, since they may lie on a page that is not shown.
  */
 #include "editor/editorcore.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "comm/ctrlmessages.h"
 #include "comm/trace.h"
 #include "editor/controlids.h"
+#include "editor/uitext.h"
+
+namespace {
+
+// What a step changed, in the order of STEP_NOTICES and of the list in ChangedGroup.
+enum EChangedGroup {
+    CHANGED_MAIN_VOLUME,
+    CHANGED_CHANNEL_VOLUME,
+    CHANGED_PHASE,
+    CHANGED_MUTE,
+    CHANGED_IO_CONFIG,
+    CHANGED_EQ,
+    CHANGED_XOVER,
+    CHANGED_DELAY,
+    CHANGED_SEVERAL, // more than one of the above
+    CHANGED_COUNT
+};
+
+struct SStepNotice {
+    const char* pszUndone;
+    const char* pszRedone;
+};
+
+// Fixed texts: the help part keeps only the pointer.
+constexpr SStepNotice STEP_NOTICES[CHANGED_COUNT] = {
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the main volume."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the main volume.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the channel volume."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the channel volume.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the phase."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the phase.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: mute or solo."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: mute or solo.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the input and output configuration."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the input and output configuration.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the equalizer."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the equalizer.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the crossover."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the crossover.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: the time alignment."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: the time alignment.")},
+    {MLB8_TRANSLATE_NOOP("help", "Undone: several settings."),
+     MLB8_TRANSLATE_NOOP("help", "Redone: several settings.")},
+};
+
+// The snapshot's arrays hold plain integers without padding, so their bytes can be compared.
+template <class T, std::size_t N>
+bool Differs(const T (&a)[N], const T (&b)[N]) {
+    return std::memcmp(a, b, sizeof a) != 0;
+}
+
+// The one group in which the two settings differ, or CHANGED_SEVERAL.
+int ChangedGroup(const SEditSnapshot& a, const SEditSnapshot& b) {
+    const bool changed[CHANGED_SEVERAL] = {
+        a.nMainVolume != b.nMainVolume,
+        Differs(a.nVolume, b.nVolume),
+        Differs(a.bPhase, b.bPhase),
+        Differs(a.bMute, b.bMute) || a.nSoloMask != b.nSoloMask,
+        Differs(a.io, b.io) || Differs(a.nSensMain, b.nSensMain) || Differs(a.nSensAux, b.nSensAux) ||
+            Differs(a.nOutput, b.nOutput) || Differs(a.maps, b.maps),
+        Differs(a.bEqEnable, b.bEqEnable) || Differs(a.eq, b.eq),
+        Differs(a.bXoverEnable, b.bXoverEnable) || Differs(a.nXoverType, b.nXoverType) ||
+            Differs(a.xover, b.xover),
+        Differs(a.nDelay, b.nDelay),
+    };
+    int nFound = CHANGED_SEVERAL;
+    for (int i = 0; i < CHANGED_SEVERAL; ++i) {
+        if (!changed[i]) continue;
+        if (nFound != CHANGED_SEVERAL) return CHANGED_SEVERAL;
+        nFound = i;
+    }
+    return nFound;
+}
+
+// Sets or clears (nullptr) the notice; repaints only when the text on the screen changes by it.
+void ShowNotice(CHelp& help, IEditorHost& host, const char* pszText) {
+    const char* const pszBefore = help.CurrentText();
+    help.SetNotice(pszText);
+    if (help.CurrentText() != pszBefore) host.Repaint(AREA_HELP_TEXT);
+}
+
+// Called before the history starts again: the notice of an undo or redo goes with its steps. Such a
+// notice always leaves a step in the history, while the compare-reset notice stands only on an
+// empty one, so that notice is kept.
+void DropStepNotice(const CEditHistory& history, CHelp& help, IEditorHost& host) {
+    if (history.CanUndo() || history.CanRedo()) ShowNotice(help, host, nullptr);
+}
+
+} // namespace
 
 // Members are built in declaration order, not this list's order; each part receives only members
 // declared above it, so every reference it stores points at an object already constructed.
@@ -47,10 +140,10 @@
     return m_bDragging || m_bHeld || m_bWheeling || m_Model.m_bPresetLoading || m_Model.m_bPresetSaving;
 }
 
-// While busy nothing is committed; a recorded step clears any help notice, such as the
-// compare-reset notice set in OnLoadDone.
+// While busy nothing is committed; a recorded step clears any help notice: the compare-reset
+// notice set in OnLoadDone, or what the last undo or redo changed.
 void CEditorCore::CommitStep() {
-    if (!Busy() && m_History.Commit(m_Model)) m_Help.SetNotice(nullptr);
+    if (!Busy() && m_History.Commit(m_Model)) ShowNotice(m_Help, m_Host, nullptr);
 }
 
 bool CEditorCore::CanUndo() const {
@@ -65,7 +158,11 @@
     if (Busy()) return false;
     // Pending edits become their own step first, so the undo starts from them.
     CommitStep();
-    return GoTo(m_History.Undo());
+    // A copy: the history's base moves with the undo, and the two together tell what it changed.
+    const SEditSnapshot before = m_History.Base();
+    if (!GoTo(m_History.Undo())) return false;
+    ShowNotice(m_Help, m_Host, STEP_NOTICES[ChangedGroup(before, m_History.Base())].pszUndone);
+    return true;
 }
 
 bool CEditorCore::ApplyAsOneStep(const SEditSnapshot& wanted) {
@@ -81,7 +178,10 @@
 bool CEditorCore::Redo() {
     if (Busy()) return false;
     CommitStep();
-    return GoTo(m_History.Redo());
+    const SEditSnapshot before = m_History.Base();
+    if (!GoTo(m_History.Redo())) return false;
+    ShowNotice(m_Help, m_Host, STEP_NOTICES[ChangedGroup(before, m_History.Base())].pszRedone);
+    return true;
 }
 
 // Without a processor the model and the screen still go back; the next connect reads the processor.
@@ -129,7 +229,9 @@
         m_History.Refresh(m_Model);
         return;
     }
-    // The notice appears only when the reset loses something: an undo or redo step, or a stored
+    // Before the reset notice is set, or it would be cleared in place of the undo's.
+    DropStepNotice(m_History, m_Help, m_Host);
+    // The reset notice appears only when the reset loses something: an undo or redo step, or a stored
     // other side.
     if (bConnect && (m_History.CanUndo() || m_History.CanRedo() || m_Ab.HasOther())) {
         m_Help.SetNotice(TEXT_COMPARE_RESET);
@@ -152,7 +254,9 @@
     // on the same output and page.
     m_Ab.Switch(m_Model, m_Writer);
     ShowApplied(place);
-    // The other side is no step back: the history starts again from the side now live.
+    // The other side is no step back: the history starts again from the side now live, and what an
+    // earlier undo or redo changed is no longer said.
+    DropStepNotice(m_History, m_Help, m_Host);
     m_History.Rebase(m_Model);
     m_Ctx.m_Host.Repaint(AREA_CONNECTION);
     return true;
@@ -298,6 +402,7 @@
         // A store keeps the settings but is no edit to undo: what came before is left behind.
         CommitStep();
         m_Writer.StorePreset(nId - ID_STORE_PRESET_1);
+        DropStepNotice(m_History, m_Help, m_Host);
         m_History.Rebase(m_Model);
         return;
     }
